The tests for nodes that only move values check extreme magnitudes for locked scalar constants only. Unlocked constants and values that a host sets are checked only with moderate numbers. The conversions between component types see only the values of MakeValues, so very large, very small and almost whole inputs never reach them. A precision or range error there would go unnoticed. Please cover the same wide range of magnitudes for locked and unlocked constants, scalar and four-component, for host-set values, and for every conversion and splat. Where the language leaves a conversion undefined, no particular result should be demanded.

OfConstantsOfAllSizes goes through seven values, from 1e-30 to -1e30, but it writes every one of them with Lock=true and Constant Type=Scalar. It has a single Comparison, held to sixDigits. An unlocked constant, or one whose binding a host sets, never carries such a value there, although these take a different route to the program than a locked constant, whose value comes from text.

The conversion test has a similar gap. Its stream v holds only what MakeValues(51, caseCount) returns, and NumbersTest describes those values as integers, negative numbers, values next to branch conditions, and arbitrary values from -4 to 4. That is good input for truncation around small integers. It says little about an int that has to hold a value near its limit, or about a bool that has to recognise 1e-30 as different from zero.

I want one list of magnitudes that both tests share, so that a value added for one of them also reaches the other. The seven existing values stay. I add three that sit at limits of the types: -0.99999994, the last float before -1; 8388607.5, the largest float that still has a fraction; and 2147483520, the largest float below 2^31. Each of them can be represented exactly or survives nine significant digits, which is what Show writes.

The strictness for unlocked constants matters more than the range. OfConstants already holds them to 1.0 step with the reason that the document's digits become a float. I want the same tolerance in both tests, so it becomes a named constant beside sixDigits, and its reason text does not change. Take 8388607.5. Rounded to six significant digits it becomes 8388610, which is off by 2.5. The locked comparison accepts that, since 50 steps are about 6e-6 of the value, or roughly 50 here. One step at this size is about 1, so an unlocked constant that took a detour through six digits would fail.

The constants need more than one component, because a scalar alone does not show whether components are mixed up. I run each magnitude as a Scalar and as a Vector with four components. The table of constant kinds expects sevenths in every component of a vector, so Default Scalar fills all of them, and the expected default is the same magnitude everywhere. I stay with these two types and leave out Colour, because its defaults come from two separate properties and would need a second way of writing the text.

For host-set values, four different components are more useful than four equal ones. A small helper takes four consecutive magnitudes and wraps around at the end of the list. Starting at index 8 it gives 8388607.5, 2147483520, 0 and -0. The host's text is these numbers separated by commas, which is the format that ParseFloatList documents, and each number is formatted with Show. The expected values are the floats from the helper itself, so the one step of tolerance is not used up by a difference between double and float.

Each type and magnitude then runs four ways, just as OfConstants does: locked without a host value, locked with one, unlocked without one, and unlocked with one. The locked constant with a host value must still yield its default, because it has no binding that could be set. This keeps every check that the test makes today, since the locked scalar without a host value is one of the four. Giving the constant the name tint does not affect that case, and OfConstants already writes locked constants with that name.

For conversions I append ten entries to the existing stream instead of running a second set of programs. RunInputs gives one case per stream entry, so the number of programs stays the same and each of them only draws a few more cases. Because the entries start at every index in turn, each magnitude appears once in each component. That matters for splats, which read component 0 only, and also for the narrower widths.

The expected values need more care here. Keep truncates for int whatever the size of the value. For -1e30 converted from float to int it returns -1e30, and the comparison would then demand that number exactly. No 32-bit integer can hold it, and the language leaves the result undefined, so a device may return anything. The test would fail for a reason that is not an error in the program.

Result is an optional for exactly this purpose, and Comparison::Check skips empty results. I therefore let Keep return an optional and return nothing when the truncated value lies outside the range from -2^31 up to but not including 2^31. With this, -1e30 to int yields nothing, while 2147483520 to int is still demanded exactly. The bounds apply to the truncated value, so the fraction plays no part in the decision.

Undefinedness also has to pass through the second conversion. An int feed that receives -1e30 has no defined value, and turning that into a bool or a float does not give it one, so Keep returns an empty value unchanged. The order of the two conversions matters. From bool to int, -1e30 first becomes 1 and then stays 1, which is well defined and remains checked. Excluding -1e30 for every pair that involves int would be simpler, but it would lose these cases. Exactly accepts the optional too, so callers that pass a plain number work as before.

Skipping must not hollow out the comparison, and the Comparison destructor fails a test that skipped most of its values. Only one of the ten magnitudes is outside the range of int, the 256 values of MakeValues lie far inside it, and only some pairs involve int. The skipped share is therefore small.

The remaining question is whether demanding exact results at these sizes is fair for half and fixed. Keep's own comment says that these types are 32-bit floats, and the present test already demands arbitrary values from -4 to 4 back without any rounding, which a 16-bit type could not deliver. No magnitude is below the smallest normal float except the two zeros, so flushing of denormal numbers plays no part. Interpolation between vertices probably does not disturb the values either, because the present cases are already compared exactly.

As concrete expectations, 8388607.5 from float to int must arrive as 8388607, -0.99999994 must arrive as zero, and 1e-30 to bool must arrive as 1. None of these inputs is certain to be exercised by the present stream. The comment at the top of the file speaks of locked scalars only and promises an exact expected value for every component, so it has to describe the wider range and the undefined results as well.

@@ -1,15 +1,17 @@
 /*
  * Checks nodes that only move values. It covers constants, locked or unlocked and with or without
- * a host binding, locked scalars of many magnitudes, and conversions and splats between every pair
- * of component types. Each case writes a material text ending in a sink and compares every output
- * component with an exact expected value. Locked constants are held to six decimal digits, because
- * their value comes from text.
+ * a host binding, constants of many magnitudes, and conversions and splats between every pair of
+ * component types, for ordinary values and for those magnitudes. Each case writes a material text
+ * ending in a sink and compares every output component with an exact expected value, except where
+ * the language leaves the result undefined. Locked constants are held to six decimal digits,
+ * because their value comes from text.
  */
 #include "mox/Text.h"
 #include "mox/bindings/FloatList.h"
 #include "tests/numbers/NumbersTest.h"
 
 #include <cmath>
+#include <optional>
 
 using Mox::Materials::Compose;
 
@@ -18,16 +20,44 @@
 constexpr std::size_t caseCount = 256;
 // 50 float steps, about 6e-6 of the value, cover rounding to six significant digits.
 constexpr Tolerance sixDigits = {50.0, "text holds six digits: up to 5e-6 of the value"};
+constexpr Tolerance oneFloat = {1.0, "the document's digits become a float"};
 constexpr const char* precisions[] = {"float", "half"};
 
-Result Exactly(double value)
-{
+/// Expects the value itself, or any result if there is no value.
+Result Exactly(const std::optional<double>& value)
+{
+    if (!value)
+        return std::nullopt;
     // The scale is the magnitude itself, so an expected zero allows only the smallest normal.
-    return Expected{value, std::abs(value)};
+    return Expected{*value, std::abs(*value)};
 }
 
 /// Nodes that only move components.
 using CopiedNumbers = NumbersTest;
+
+/// Zeros, tiny and huge values, and values at the limits of the types: the last float before -1,
+/// the largest float with a fraction, and the largest float below 2^31.
+constexpr std::array<double, 10> magnitudes = {
+    0.0,       -0.0,        1e-30,       -1e30,     16777216.0,
+    1234567.0, 0.000123456, -0.99999994, 8388607.5, 2147483520.0};
+
+/// Returns four consecutive magnitudes, continuing at the first one after the last.
+Numbers TakeFour(std::size_t first)
+{
+    Numbers four = {};
+    for (std::size_t at = 0; at < four.size(); ++at)
+        four[at] = static_cast<float>(magnitudes[(first + at) % magnitudes.size()]);
+    return four;
+}
+
+/// Formats the first components like a host that sets the value of a binding.
+std::string WriteList(const Numbers& numbers, std::size_t count)
+{
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at)
+        text += Compose(at == 0 ? "" : ",", Show(numbers[at]));
+    return text;
+}
 
 struct Outputs
 {
@@ -66,7 +96,7 @@
 TEST_F(CopiedNumbers, OfConstants)
 {
     Comparison locked("Locked constant", sixDigits);
-    Comparison unlocked("Unlocked constant", {1.0, "the document's digits become a float"});
+    Comparison unlocked("Unlocked constant", oneFloat);
     for (const ConstantKind& kind : constantKinds) {
         std::vector<float> set;
         ASSERT_TRUE(Mox::Materials::ParseFloatList(kind.Value, set));
@@ -95,17 +125,34 @@
     }
 }
 
-/// The largest and smallest values of a locked constant.
+/// Types whose components all have the value of Default Scalar unless a host sets them.
+constexpr Outputs sizedTypes[] = {{"Scalar", "read", 1}, {"Vector; Component Count=4", "read", 4}};
+
+/// The largest and smallest values of a constant, from the document and from a host.
 TEST_F(CopiedNumbers, OfConstantsOfAllSizes)
 {
-    Comparison comparison("Locked scalar", sixDigits);
-    for (const double value : {0.0, -0.0, 1e-30, -1e30, 16777216.0, 1234567.0, 0.000123456}) {
-        // Show writes nine significant digits. Zero and negative zero have scale 0, so they must
-        // come out within the smallest normal.
-        Compare(
-            Compose("node CoreConstant; Constant Type=Scalar; Lock=true; Default Scalar=",
-                    Show(value), "\n", WriteSink("float", "read")),
-            {}, 1, [&](std::size_t, std::size_t) { return Exactly(value); }, comparison);
+    Comparison locked("Locked scalar", sixDigits);
+    Comparison unlocked("Unlocked scalar", oneFloat);
+    for (const Outputs& type : sizedTypes) {
+        for (std::size_t first = 0; first < magnitudes.size(); ++first) {
+            const double value = magnitudes[first];
+            const Numbers set = TakeFour(first);
+            const auto asDefault = [&](std::size_t, std::size_t) { return Exactly(value); };
+            const auto asSet = [&](std::size_t, std::size_t at) { return Exactly(set[at]); };
+            // Show writes nine significant digits. Zero and negative zero have scale 0, so they
+            // must come out within the smallest normal.
+            const auto write = [&](const char* lock) {
+                return Compose("node CoreConstant; Name=tint; Lock=", lock,
+                               "; Default Scalar=", Show(value), "; Constant Type=", type.Settings,
+                               "\n", WriteSink("float", type.Ports));
+            };
+            const RunInputs nothing;
+            const RunInputs given{{}, {{"tint", WriteList(set, type.Count)}}, {}};
+            Compare(write("true"), nothing, type.Count, asDefault, locked);
+            Compare(write("true"), given, type.Count, asDefault, locked);
+            Compare(write("false"), nothing, type.Count, asDefault, unlocked);
+            Compare(write("false"), given, type.Count, asSet, unlocked);
+        }
     }
 }
 
@@ -113,12 +160,19 @@
 
 /// The value after conversion to a type: integers truncate towards zero, and booleans keep only
 /// whether it was zero. All other types are 32-bit floats.
-double Keep(const std::string& word, double value)
-{
-    if (word == "int")
-        return std::trunc(value);
+/// @returns nothing if the value is undefined already, or if it exceeds the range of an integer
+std::optional<double> Keep(const std::string& word, const std::optional<double>& value)
+{
+    if (!value)
+        return std::nullopt;
+    if (word == "int") {
+        const double whole = std::trunc(*value);
+        if (whole < -0x1p31 || whole >= 0x1p31)
+            return std::nullopt;
+        return whole;
+    }
     if (word == "bool")
-        return value != 0.0 ? 1.0 : 0.0;
+        return *value != 0.0 ? 1.0 : 0.0;
     return value;
 }
 
@@ -126,7 +180,10 @@
 {
     Comparison comparison("promoteAndSplat", exact);
     RunInputs inputs;
-    const auto& values = inputs.Streams["v"] = MakeValues(51, caseCount);
+    auto& values = inputs.Streams["v"] = MakeValues(51, caseCount);
+    // Every magnitude appears once in each component, so splats read all of them too.
+    for (std::size_t first = 0; first < magnitudes.size(); ++first)
+        values.push_back(TakeFour(first));
     const auto compare = [&](const std::string& from, const std::string& to, std::size_t count,
                              bool isSplat) {
         // A single component has no width, so the type is "float" rather than "float1".
@@ -137,7 +194,8 @@
             inputs, count,
             [&](std::size_t i, std::size_t at) {
                 // Converts to the feed's type first, then to the sink's. A splat takes component 0
-                // for every output component.
+                // for every output component. What an integer cannot hold stays undefined, even if
+                // the sink has another type.
                 return Exactly(Keep(to, Keep(from, values[i][isSplat ? 0 : at])));
             },
             comparison);
